The demo dies with a JSON type error when the program merely has nothing to report: a second without an event while recording, or no share link after an upload. It should carry on through the quiet second, print "(none)" for a missing link, and show the program's error if get_last_share_link is refused.

The recording loop asks for an event with a limit of 1s and immediately calls event.value("event", ""). AppChild::next gives null when that limit passes or when the output ends, and next_event probably hands that null straight on. nlohmann's value() only works on objects, so a null event throws type_error 306 and the exception leaves the loop. A single quiet second is enough to lose an otherwise healthy recording. The share link line has the same fault: link["ok"] is null when the answer carries no link or has no "ok" at all, so value() throws before its "(none)" default can apply.

In the loop I treat null as nothing to print and continue, since the deadline in until already bounds the wait. A longer limit would only make the failure rarer and could stretch the recording well past that deadline. Null also arrives at once when the output has ended, and a bare continue would then spin until the deadline. A 100ms pause avoids that, and it needs the <thread> header. A program that has gone away should then surface at the stop_recording call, which probably throws when no answer comes.

For the link, I pass the answer through ok_or_throw first, so a refusal is reported as "get_last_share_link failed" with the program's own err value. After that I read url only when "ok" is an object holding a string under that key. Checking just for null would still leave {"url": null} throwing, because value() uses its default only for an absent key.

With {"ok": null} the present line throws, while the new lines print "Share link: (none)". With {"ok": {"url": "abc"}} both print "Share link: abc". A quiet second followed by a recording-state-changed event throws today, and afterwards that event is handled as usual. A test should pin down the null event, the null link and the refused request.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -248,6 +249,13 @@
     std::uint64_t last_second = 0;
     while (std::chrono::steady_clock::now() < until) {
         auto event = panel.next_event(1s);
+        // A second without a line is no failure: the recording goes on and there is nothing new to
+        // print. At the end of the program's output null comes back at once instead, and the pause
+        // keeps the loop from spinning until the time is up.
+        if (event.is_null()) {
+            std::this_thread::sleep_for(100ms);
+            continue;
+        }
         if (event.value("event", "") != "recording-state-changed") continue;
         const auto& state = event["payload"];
         // Other phases have no running clock to show, and elapsed_ms is checked because it may
@@ -275,7 +283,13 @@
     // the local mode.
     if (upload) {
         auto link = panel.command("get_last_share_link");
-        std::cout << "Share link: " << link["ok"].value("url", "(none)") << "\n";
+        // A refusal is reported with the program's own error, not as a missing link.
+        ok_or_throw(link, "get_last_share_link");
+        // Null in place of the link, or of its address, means that there is none to show; value()
+        // would throw on either.
+        const auto& share = link["ok"];
+        const bool has_url = share.is_object() && share.contains("url") && share["url"].is_string();
+        std::cout << "Share link: " << (has_url ? share["url"].get<std::string>() : "(none)") << "\n";
         return 0;
     }
 
